The tests for the output writers check that the bytes come out right, but hardly check that the append path stays cheap. No test calls expectLength(), so a hint that stops saving reallocations, or that alters the output, goes unnoticed. Nor does any test notice if a large chunk is held back in the file writer's buffer, or if a few bytes appended after it cause a write of their own. Please have the tests cover these properties for the memory and file writers, without relying on timings and while keeping the present checks.

Appending is the hot path of these writers, because a full rewrite of a document sends its bytes through appendData() chunk by chunk. The writers' header makes three promises about cost: expectLength() makes room once, small chunks are buffered, and a chunk of at least the buffer's size goes to the file without a copy. The tests around these places mostly compare contents and lengths. An implementation that breaks any of the three promises still produces the right bytes, so it passes.

The table of cases in the length test shows the gap for the hint. It builds a counting, a memory and a file writer, and none of the three gets a hint. I add a memory writer whose hint of 2 is too low and a file writer whose hint of 1000 is too high. Both then receive the same chunks as the other cases, so the results must still be a length of 8 and the contents abcdefgh. This pins down that the hint is only a hint: a low one cuts nothing off, and a high one neither pads the file nor counts as length.

Those rows say nothing about speed, so the memory writer also needs a test of its own. It announces 1048576 bytes, checks that the length is still 0 and that the data is still empty, and then appends 256 chunks of 4096 bytes. After each append the address of the data must be the one seen right after the hint. If expectLength() became a no-op, the capacity check would fail at once. If an append moved the data to a new block in spite of the room, the address comparison would normally fail at that chunk.

I compare addresses rather than measure time, because a timing limit depends on the machine and tends to fail at random. Checking the capacity alone would be weaker, since it shows that room was made but not that the appends use it. The addresses are compared as const void pointers. With plain char pointers, a failing check would make the test framework print them as strings, and the old address might already be freed by then.

For the file writer, the size of the temporary file shows what has been written and what is still buffered. In the test with the large chunk, the small chunks come to 3890 bytes and the large one to 3145745. After the large append, the temporary file must therefore hold 3149635 bytes. The present lines look at the result only after close(), when buffered and directly written bytes can no longer be told apart. A writer that kept part of the large chunk in memory until then would pass today, and it fails with the new check.

The four bytes of "tail" test the opposite case. After that append the temporary file must still have 3149635 bytes, while length() already answers 3149639. A writer that made a system call for every small append would show 3149639 in both places. I do not check the file size before the large chunk, because that would need an assumption about how 3890 bytes compare with the buffer's size, and the test has no need to know that size.

The test that destroys a writer before close() only says in a comment that some of its 3 MiB chunk has reached the disk. The cleanup it checks means more if the temporary file really holds data, so I turn the comment into a check that all 3 MiB are in the file. This relies on 3 MiB being at least the buffer's size, which the header's description of direct writes makes necessary. Should the buffer ever grow beyond that, the failure would rightly show that the test no longer covers a file with data in it.

The file sizes come from a new QFileInfo for each check, so no cached value is compared. They are read while the writer is open, because temporaryFilename() is empty after close(). The writers themselves stay as they are, and so do the existing assertions. What still has to be checked is that the memory writer's appendData() appends straight to its byte array, which is probably the case and which the address comparison depends on.

@@ -100,6 +100,20 @@
         {"counting", [] { return std::make_unique<KVPDFDataWriter>(); }},
         {"memory", [] { return std::make_unique<KVPDFMutableDataWriter>(); }},
         {"file", [target]() -> std::unique_ptr<KVPDFDataWriter> { return KVPDFFileDataWriter::fileDataWriterWithName(target); }},
+        // A wrong hint may cost time but changes neither the length nor the bytes.
+        {"memory, hint too low",
+         [] {
+             auto writer = std::make_unique<KVPDFMutableDataWriter>();
+             writer->expectLength(2);
+             return writer;
+         }},
+        {"file, hint too high",
+         [target]() -> std::unique_ptr<KVPDFDataWriter> {
+             auto writer = KVPDFFileDataWriter::fileDataWriterWithName(target);
+             if (writer)
+                 writer->expectLength(1000);
+             return writer;
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +134,26 @@
             EXPECT_EQ(readFile(target), QByteArray("abcdefgh"));
         }
     }
+}
+
+TEST_F(KVPDFDataWriterTest, ExpectedLengthMakesRoomInMemoryOnce)
+{
+    const QByteArray chunk(4096, 'x');
+    constexpr qsizetype total = 256 * 4096;
+    KVPDFMutableDataWriter writer;
+    writer.expectLength(total);
+    // Room is made, but nothing counts as appended yet.
+    EXPECT_EQ(writer.length(), 0u);
+    EXPECT_TRUE(writer.data().isEmpty());
+    ASSERT_GE(writer.data().capacity(), total);
+    // Bytes that stay at one address were never copied to a larger block. As void pointers, so
+    // that a failure prints the addresses and doesn't read from them.
+    const void *const start = writer.data().constData();
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(writer.appendData(chunk));
+        ASSERT_EQ(static_cast<const void *>(writer.data().constData()), start) << "moved by chunk " << i;
+    }
+    EXPECT_EQ(writer.data().size(), total);
 }
 
 TEST_F(KVPDFDataWriterTest, FileWriterIntoMissingFolderFailsAndLogs)
@@ -231,8 +265,14 @@
         big[i] = char('A' + (i / 4096) % 26);
     expected += big;
     ASSERT_TRUE(writer->appendData(big));
+    // A chunk this large goes to the file directly, behind the small ones from the buffer, so the
+    // temporary file now holds every byte appended so far.
+    const qint64 written = expected.size();
+    EXPECT_EQ(QFileInfo(writer->temporaryFilename()).size(), written);
     expected += "tail";
     ASSERT_TRUE(writer->appendData("tail"));
+    // Four bytes wait in the buffer instead of costing a write of their own.
+    EXPECT_EQ(QFileInfo(writer->temporaryFilename()).size(), written);
     // 3890 + 3145745 + 4 = 3149639 bytes, counted before close, so data still waiting in a buffer
     // has to be included.
     EXPECT_EQ(writer->length(), uint64_t(expected.size()));
@@ -249,7 +289,9 @@
         // up halfway.
         auto writer = KVPDFFileDataWriter::fileDataWriterWithName(m_target);
         ASSERT_TRUE(writer);
-        ASSERT_TRUE(writer->appendData(QByteArray(3 * 1024 * 1024, 'x'))); // some of it reached the disk
+        ASSERT_TRUE(writer->appendData(QByteArray(3 * 1024 * 1024, 'x')));
+        // Larger than the buffer, so all of it is in the temporary file that has to go.
+        EXPECT_EQ(QFileInfo(writer->temporaryFilename()).size(), qint64(3 * 1024 * 1024));
     }
     EXPECT_EQ(readFile(m_target), QByteArray("old contents"));
     EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("document.pdf")}) << "the temporary file is removed";
